ventana_medida should accept --idioma, with its value or as --idioma=xx, at any position. Today, when it comes before the mode or its argument, it is read as one of them, and when it comes last, it hides --pantalla-completa. The wrong measurement or screenshot results.

The program takes the mode from argv[1] and its argument from argv[2], and it turns on full screen only if --pantalla-completa is the last entry of QCoreApplication::arguments(). These are fixed positions, and nothing takes --idioma out before they are read. The language itself does not depend on position, because IdiomaElegido searches the arguments for the option and also accepts the --idioma=xx form. As a result the language is chosen correctly while the other values shift.

With `--idioma eu captura lista.png`, modo is now "--idioma" and argumento is "eu", so no screenshot mode is selected. After the change, modo is "captura" and argumento is "lista.png". With `arranque --pantalla-completa --idioma=gl`, the last argument is now the language, so completa is false and Iniciar opens a normal window. After the change, completa is true. The second case is the more treacherous one, since the run probably still prints believable figures, only for the wrong kind of window.

I remove the language option from a copy of the list and read all three values from that copy, rather than searching for known mode names, because the argument after a mode can be any text. The copy starts from QCoreApplication::arguments(), not from the list built for IdiomaElegido: argv is read today after QApplication has taken out the options that Qt itself handles, and that has to stay so. The value(1, ...) and value(2) calls keep the present defaults, "arranque" and an empty string, when arguments are missing.

The scan starts at index 1, so the program name is left alone. A final --idioma without a value must not remove past the end of the list, so the count is limited to what remains. Command lines without --idioma give the same three values as before. A check should run both spellings before the mode, between the mode and its argument, and after --pantalla-completa.

@@ -102,6 +102,20 @@
   }
 }
 
+// The arguments without --idioma and its value (or --idioma=xx), which may stand anywhere among
+// them: what is left is read by its place.
+QStringList SinIdioma(QStringList argumentos) {
+  for (qsizetype i = 1; i < argumentos.size();) {
+    if (argumentos.at(i) == QLatin1String("--idioma"))
+      argumentos.remove(i, qMin<qsizetype>(2, argumentos.size() - i));
+    else if (argumentos.at(i).startsWith(QLatin1String("--idioma=")))
+      argumentos.removeAt(i);
+    else
+      ++i;
+  }
+  return argumentos;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,10 +130,11 @@
   QApplication aplicacion(argc, argv);
   traducciones.Instalar();
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("arranque");
-  const QString argumento = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QStringList propios = SinIdioma(QCoreApplication::arguments());
+  const QString modo = propios.value(1, QStringLiteral("arranque"));
+  const QString argumento = propios.value(2);
 
-  const bool completa = QCoreApplication::arguments().endsWith(u"--pantalla-completa"_qs);
+  const bool completa = propios.endsWith(u"--pantalla-completa"_qs);
   tiendal::Programa programa(tiendal::FabricaDelPrograma(QCoreApplication::applicationDirPath()));
   programa.PonerModo(1.0, completa);
   if (!programa.Iniciar()) return 1;
